When a folder is opened or dropped, its videos are added in plain character order, so "Clip 10.avi" comes before "Clip 2.avi" and "Disc 10" comes before "Disc 2". Numbered episodes, discs and camera clips therefore land in the list in the wrong order unless their names are padded with zeros. Please order a folder's videos so that numbers in file and folder names count by their value, however many digits they have. Names that do not differ in a number should keep the order they have now, and the result must not depend on how the system lists the folder.

`VideosIn` gathers the paths that `Search` finds, turns each into a `QString` with `PathText`, and sorts the list with a bare `std::sort`. That uses `QString`'s own `operator<`, which compares UTF-16 code units from left to right. A digit is therefore just another character, and a number is ranked by its first digit instead of by its value.

Take a folder that holds "Clip 2.avi" and "Clip 10.avi". The two paths agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller code unit, the present sort returns "Clip 10.avi" first. The same happens one level up, because the whole path is compared: everything in "Disc 10" comes before everything in "Disc 2". `IncomingFiles` documents its `files` as the files to add, in order, so this order is probably what the user sees in the list and has to repair by hand.

The sort is the right place for the remedy. `Search` appends files as the directory listing yields them, and `ListFolder` promises no particular order, so nothing before the sort could be relied on. Sorting inside `Search`, one folder at a time, would also change how files and subfolders are interleaved, which nobody needs here. I keep one sort over the finished paths and only give it a different comparison, `NameComesBefore`. I also state in the comment on `Search` that its results are unordered, so that the division of work is clear.

`QCollator` with numeric mode is the obvious ready-made alternative, but I decide against it. It brings in the rules of a locale, so letter case, accents and punctuation could all be ranked differently from today, and the same folder could come out differently on two machines. `PathText` also carries bytes that are not valid UTF-8 as lone surrogates, and I would not want to depend on how a collation library treats those. A small comparison that departs from code units only where two numbers meet is easier to reason about.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each side and compares the two numbers. Anywhere else it compares single code units as before. For the example, `TakeNumber` gives "2" and "10"; the first is shorter, so "Clip 2.avi" now comes first. For "Disc 2/b.avi" and "Disc 10/a.avi" the decision falls at the disc number in the same way, before the file names are reached.

I do not convert the digits to an integer. Camera and recorder names can hold a timestamp of twenty digits or more, which would overflow even a 64-bit type. Once the leading zeros are dropped, the number with more digits is the larger one, and for equal lengths the code-unit order of the digits is the numeric order. `QStringView` is enough for that and copies nothing, which suits a function that the sort calls many times. A number made up only of zeros becomes an empty view, which correctly ranks below any other number.

`std::sort` needs a strict weak ordering, so ties deserve care. "Clip 01.avi" and "Clip 1.avi" hold the same number and match everywhere else, and without a further rule they would be equivalent. Their order would then depend on the directory listing. When both names are used up without a decision, I fall back to `left < right`, which puts "Clip 01.avi" first. Mixing numbers with other characters is safe too: a character that is not an ASCII digit lies either below '0' or above '9', so it stands on the same side of every number.

Only '0' to '9' count as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing the code units of mixed scripts would not give their numeric value. One consequence of reading each run as a whole number is that "v1.9" comes before "v1.10". That suits versions and episode numbers, although it is not how decimal fractions are read; for names of videos I think it is the better reading.

A test should put "Clip 1.avi", "Clip 2.avi" and "Clip 10.avi" in a temporary folder and check that they come back in exactly that order. It should also cover numbered subfolders, the "01" and "1" tie, and a pair of digit runs too long for a 64-bit integer. A few names without digits, in both letter cases, should pin that code-unit order still decides there. Existing tests that expect a sorted folder need a look if their names contain numbers of different lengths, since those are the names whose order can move.

@@ -1,5 +1,7 @@
 #include "ui/incoming_files.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,44 @@
 
 namespace ui {
 namespace {
+
+// '0' to '9' alone; QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `*at`, without leading zeros (so nothing for a zero), in a name
+// that ends at `end`. Moves `*at` behind them.
+QStringView TakeNumber(QString::const_iterator* at, QString::const_iterator end) {
+    const auto stop = std::find_if_not(*at, end, IsDigit);
+    const auto first = std::find_if(*at, stop, [](QChar c) { return c != QLatin1Char('0'); });
+    *at = stop;
+    return QStringView(first, stop);
+}
+
+// The order of a folder's videos: by UTF-16 code unit, except that where both names have a
+// number the smaller number comes first ("Clip 2" before "Clip 10"). The numbers are compared
+// as text, so they may have any length. Names that differ in leading zeros alone are put in
+// plain order, so that no two different names are ever equal.
+bool NameComesBefore(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            const QStringView leftNumber = TakeNumber(&l, left.cend());
+            const QStringView rightNumber = TakeNumber(&r, right.cend());
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (*l != *r) return *l < *r;
+            ++l;
+            ++r;
+        }
+    }
+    if (l != left.cend() || r != right.cend()) return l == left.cend();
+    return left < right;
+}
 
 // Whether `name` ends in one of Add's extensions, whatever the letter case.
 bool IsVideoName(const std::string& name) {
@@ -33,7 +73,7 @@
 
 // The readable videos in `folder` and every folder below it (links to folders are not
 // followed), and how many of those folders could not be listed. The names are the files' own
-// bytes, so a name that is not UTF-8 still finds its file.
+// bytes, so a name that is not UTF-8 still finds its file. They come in no particular order.
 void Search(const std::string& folder, std::vector<std::string>* found, int* unreadable) {
     const auto entries = platform::ListFolder(folder);
     if (!entries) {
@@ -50,12 +90,14 @@
     }
 }
 
+// What Search finds in `folder`, as the window's names and in the order of NameComesBefore.
+// Whole paths are compared, so numbered folders are in order as well as numbered files.
 QStringList VideosIn(const std::string& folder, int* unreadable) {
     std::vector<std::string> found;
     Search(folder, &found, unreadable);
     QStringList names;
     for (const std::string& path : found) names << PathText(path);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
